In the film list, the buttons for opening, renaming and deleting can stay on screen after the selection has been cleared. Selecting an id that has no row drops the selection and its highlight, but buttons shown earlier remain. They also appear for a film whose stored id is not above 0, which none of them can act on. Pressing open in either state closes the list without opening the chosen film. The three buttons should be visible only while a usable film is selected, and open without a selection should leave the list up.

The list keeps its selection as an index, `selectedI`, and turns it into a store id through `selectedId()`. The problem is that two different tests decide whether something is selected. The highlight goes through `selectedId()`, where 0 means no selection, while the visibility of the selection buttons in `clickSelect` depends on `selectedI >= 0`. The two tests usually agree, but nothing forces them to, and the buttons are only ever switched on in that function.

The clearest failure follows from a case the code already plans for. The comment in `clickSelect` says that an id without a row clears the selection, and `selectedI` does become -1. The next statement, however, calls `showSelectionButtons(true)` only when the index is not negative and does nothing otherwise. `showHighlight` then selects 0 in the rows, so the highlight goes away while `btnTitle`, `btnDelete` and `btnOpenProject` stay as they were.

Take store ids 3, 7 and 9. Selecting 9 finds row 0, so `selectedI` is 3 - 1 - 0 = 2, and the buttons appear. If `clickSelect(5)` follows, `rowOf` gives -1 and `selectedI` becomes -1. Today the three buttons remain visible with no film highlighted. With the change, `selectedId()` gives 0, `showHighlight` calls `showSelectionButtons(false)`, and the buttons disappear together with the highlight.

The second mismatch concerns a record whose id is missing or not above 0. If such a record has a row, its index is valid, so the buttons appear, yet `selectedId()` returns 0 or a negative number, which the open code does not accept. The store probably repairs such ids when it reads its list, so this should be rare. I still want the screen to agree with itself here, so `selectedId()` returns 0 for every id that is not above 0, and `clickSelect` sets `selectedI` back to -1 when that happens. Without that reset, the public `selectedI` would claim a selection that the rest of the class denies.

The smallest fix would be to replace the condition in `clickSelect` with `showSelectionButtons(selectedI >= 0)`. That handles the id without a row but keeps two definitions of a selection, so the record with a bad id would still show buttons. I prefer to let `showHighlight` read `selectedId()` once and use that value for both the rows and the buttons. The header probably does not need to change, because the existing functions keep their signatures.

This makes `showHighlight` slightly broader than its name, which I accept because its callers all want the screen to match the selection. One of them is the release listener, which runs it on every release while the list is visible. Setting a button's visibility to the value it already has should change nothing, so the extra calls are harmless. The listener also brings the buttons back in line after a release that never reaches `clickSelect`. Its comment and the overview at the top of the file have to mention the buttons as well.

In `openProjects` I replace the separate `showSelectionButtons(false)` with a call to `showHighlight` after `buildRows`. `selectedI` is already -1 at that point, so the id is 0 and the buttons are hidden before `setVisible(true)`, as they are today. The model also announces its highlight once more during opening, which only asks the rows to show their look again. In return, the hiding on opening follows the same rule as everything else.

`clickOpenProject` needs its own check, since hiding the button does not protect the public function. Today it calls `closeProjects()` whatever the id is, and only then tests `id > 0` before selecting. With no selection, the user loses the list and the chosen film is never opened. Returning before `closeProjects()` keeps the list up. This is a difference that a direct caller would notice, but leaving without choosing is what the cancel button is for. With a valid id, the order stays the same: close first, then select the chosen project last, because `checkSetupDefault` may open another film.

The scroll case must not change. When `scrl.isScrolled()` is true, `clickSelect` leaves `selectedI` alone, so an existing selection keeps its highlight and its buttons, and the pressed row loses its pressed look. If nothing was selected before the swipe, the id is 0 and the buttons stay hidden. Both results match the present behaviour.

A test should select a valid film and expect the three buttons to be visible, then select an id without a row and expect `selectedI` to be -1 and the buttons to be hidden. It should also call `clickOpenProject` without a selection and expect the list to remain visible, then repeat the call with a selection and expect the list to close with that film current. A record with id 0 is worth a case if the store lets a test supply one, which I still have to check.

@@ -3,7 +3,9 @@
  * and turns button presses into store calls. setParameters has to run before openProjects, because
  * it supplies the studio context and wires the buttons. openProjects copies the store's projects
  * into oProjects; selectedI indexes that copy in store order, while the rows show it reversed.
- * Highlight and buttons both go through selectedId to get from the index to the store's id.
+ * selectedId gets from the index to the store's id, and that id alone decides what is selected:
+ * showHighlight takes both the highlighted row and the visibility of the selection buttons from
+ * it, and opening, renaming and deleting do nothing without one.
  * Renaming and deleting change the store and rebuild by way of openProjects; opening, adding and
  * cancelling leave through closeProjects.
  */
@@ -50,7 +52,7 @@
     wire(btnCancel, nullptr, &MovraProjects::clickCancel);
     scrl.init(this, mcContent, mcMask);
     // A swipe that ends beside the rows leaves the row it began on pressed; every release puts
-    // the highlight back on the selection.
+    // the highlight back on the selection and brings the selection buttons in line with it.
     if (!m_releaseHandle)
         m_releaseHandle =
             studio->pointer().listen(nullptr, PointerKind::Release, [this](const PointerEvent&) {
@@ -66,8 +68,10 @@
     // An old index could point at another film once the list has changed, so every opening starts
     // without a selection, also the one after a rename.
     selectedI = -1;
-    showSelectionButtons(false);
     buildRows();
+    // With nothing selected this hides the buttons that act on a film, by the same rule that
+    // shows them later.
+    showHighlight();
     studio->shieldBelowPanels(true);
     setVisible(true);
 }
@@ -96,15 +100,22 @@
         // With 5 rows, row 0 gives index 4 and row 4 gives index 0. An id that has no row clears
         // the selection.
         selectedI = row < 0 ? -1 : m_rows.count() - 1 - row;
+        // A project without a usable id cannot be opened, renamed or deleted, so its row does not
+        // count as a selection either.
+        if (selectedId() == 0) selectedI = -1;
     }
-    if (selectedI >= 0) showSelectionButtons(true);
-    // Also needed after a scroll, when the selection did not change but the pressed row has to
-    // lose its highlight.
+    // Needed in every case: a cleared selection takes its highlight and its buttons along, and
+    // after a scroll, when the selection did not change, the pressed row has to lose its
+    // highlight.
     showHighlight();
 }
 
 void MovraProjects::showHighlight() {
-    m_rows.select(selectedId());
+    // The rows and the buttons follow the same id, so the buttons that act on the selected film
+    // show only while there is one to act on.
+    const int id = selectedId();
+    m_rows.select(id);
+    showSelectionButtons(id > 0);
 }
 
 void MovraProjects::showSelectionButtons(bool on) {
@@ -113,9 +124,11 @@
 }
 
 int MovraProjects::selectedId() const {
-    // 0 stands for no selection; callers act only on ids above 0.
+    // Only ids above 0 name a project. 0 stands for no selection, also when the record at the
+    // index has no such id.
     if (selectedI < 0 || selectedI >= oProjects.size()) return 0;
-    return oProjects.at(selectedI).toObject().value("id").toInt();
+    const int id = oProjects.at(selectedI).toObject().value("id").toInt();
+    return id > 0 ? id : 0;
 }
 
 // The buttons.
@@ -123,10 +136,13 @@
 void MovraProjects::clickOpenProject() {
     btnOpenProject->setState(ButtonTouch::INACTIVE);
     const int id = selectedId();
+    // Without a selection there is nothing to open, and the list stays up; leaving it without a
+    // choice is what btnCancel is for.
+    if (id <= 0) return;
     closeProjects();
     // Comes after closeProjects, whose checkSetupDefault may open another film; the chosen one has
     // to be selected last.
-    if (id > 0) studio->projectStore().selectProject(id);
+    studio->projectStore().selectProject(id);
 }
 
 void MovraProjects::clickTitle() {
